Setting the controller's clock does needless work at the moment when it matters most. After the computer's time is read, the same command text is assembled several times, numbers go through general-purpose formatting, and the DTMF path joins a command only to cut it apart again. The time being sent grows older while this happens. Make the path from reading the clock to sending or playing the time as short as is reasonable, for both serial and DTMF. The lines sent, digits played, pauses, failure texts and results must stay exactly as they are.

The time command carries the moment at which the clock was read, so any work between now() and SendStr, or between now() and the first tone of the command, makes the transmitted time slightly older. This is the only stretch of the file where computing time counts for anything. The sleeps around it are deliberate, and I do not touch them.

On the serial side, that stretch holds more work than it needs. clockParts runs std::snprintf once for each of six numbers, gets a std::string back each time and concatenates the results. The call in sendClockLines then builds clockTimeCommand(at.time) twice, once for the line and once for the displayed text with "1" in front. Finally, sendLine builds "1" + command + "\r". All of this finishes before SendStr gets its argument, although the displayed text is of no use until CheckInput.

The DTMF side has a different kind of waste. The callers glue kDateCode or kTimeCode to the digits, and playCommand immediately takes them apart with substr(0, 5) and substr(5). The two pieces are the very values that the caller held a moment earlier. The split also relies on the codes being five characters long, a fact that the join hides and the split has to know.

For the digits, I replace twoDigits with a helper that takes three numbers and appends two characters for each to a single string. The tens digit is n / 10 % 10 and the units digit is n % 10, which keeps only the last two digits, just as n % 100 with "%02d" does. For 7 March 2025 at 14:05:09, the present code turns 3, 7 and 2025 into "03", "07" and "25" and joins them to "030725". The new code writes the same six characters directly, because 2025 / 10 % 10 is 2 and 2025 % 10 is 5. The time comes out as "140509" both ways, with the leading zeros of 05 and 09 intact.

For the serial line, I pass the code and the digits to sendLine and let it assemble one string. For that same moment it sends "1*5100140509\r", as today. After SendStr returns, the string loses its carriage return and becomes the text for CheckInput. SendStr takes a const reference and writes before it returns, so reusing the string afterwards should be safe. It also moves the preparation of the displayed text out of the critical stretch.

One asymmetry has to survive. The date is displayed without the port digit, as "*5101030725", while the time is displayed with it, as "1*5100140509". It looks accidental, but it reaches the operator through the failure box, so I keep it and make it an explicit argument of sendLine. For the date, the leading "1" is removed as well; for the time, it stays. Making the two texts uniform would be a separate decision about wording.

I considered preparing the time line before reading the clock and only overwriting its last six digits. That would shave off a little more, but it ties sendLine to fixed positions in a buffer and complicates the midnight case, where the date has to go out first. I also considered formatting the date only when the day has changed. The comparison at.date == date needs the date on every pass, and keeping the whole ClockParts value leaves that logic readable. Shortening the waits would save far more time, but they are part of how the controller is addressed, so they are not available as an optimisation.

The gain is modest, and I have not measured it. Set against a wait of 500 ms it is certainly small, and the run as a whole will not feel faster. What improves is that less work separates the reading from the write, and that each command is put together once or, for DTMF, not at all. clockDateCommand and clockTimeCommand stay as they are, because the header declares them for other code. With snprintf gone, <cstdio> has no remaining purpose here and its include goes too.

The only inputs where the two ways of formatting could differ are negative numbers, where "%02d" would print a minus sign. Month, day, hour, minute and second from std::tm are never negative, and the year would have to lie before year 0, which is no computer's local time. A seconds value of 60 still gives "60". The midnight case works as before: a changed date is sent or played before the time, and the loop still makes at most two attempts.

A test should pin the outputs rather than the speed. For clockParts, that means single-digit fields, a year such as 2025 and one ending in 00, which must give "00". For the serial path, the written lines and the text in the failure box should be checked separately for a refused date and a refused time, since that is where the port digit differs. For DTMF, the order of digits played, with the terminator after each command, should match what the joined command gives today.

@@ -7,7 +7,6 @@
  */
 #include "core/link/clock_set.h"
 
-#include <cstdio>
 #include <ctime>
 
 #include "core/app/busy_state.h"
@@ -41,10 +40,15 @@
 // Midnight can pass only once between the two commands.
 constexpr int kDateAttempts = 2;
 
-// Keeps only the last two digits, so the year 2025 becomes "25" and the date has six digits.
-std::string twoDigits(int n) {
-    char text[8];
-    std::snprintf(text, sizeof text, "%02d", n % 100);
+// Three numbers as six digits. Only the last two digits of each are kept, so the year 2025 becomes
+// "25". This runs between the reading of the clock and the time command, so the digits are written
+// straight into the one result.
+std::string sixDigits(int first, int second, int third) {
+    std::string text;
+    for (const int n : {first, second, third}) {
+        text += static_cast<char>('0' + n / 10 % 10);
+        text += static_cast<char>('0' + n % 10);
+    }
     return text;
 }
 
@@ -62,12 +66,21 @@
     return !linkState().ResponseError && !soundFailed();
 }
 
-// Serial: one line sent and judged; true when acknowledged.
-bool sendLine(const std::string& command, const std::string& shown) {
+// Serial: one line sent and judged; true when acknowledged. showPort tells whether a failure box
+// shows the command with its port digit.
+bool sendLine(const char* code, const std::string& digits, bool showPort) {
     // The line goes out as "1", then the command, then a carriage return. Its outcome is read back
     // from ResponseError after CheckInput.
-    SendStr("1" + command + "\r");
-    CheckInput(shown);
+    std::string line = "1";
+    line += code;
+    line += digits;
+    line += '\r';
+    SendStr(line);
+    // The text to show is made only now, so that it does not delay the time on its way out.
+    line.pop_back();
+    if (!showPort)
+        line.erase(0, 1);
+    CheckInput(line);
     return !linkState().ResponseError;
 }
 
@@ -76,7 +89,7 @@
 bool sendClockLines() {
     std::string date = now().date;
     currentClock().sleepMs(kBeforeDateMs);
-    if (!sendLine(clockDateCommand(date), clockDateCommand(date)))
+    if (!sendLine(kDateCode, date, false))
         return false;
     // Trace: the date is read as December 31 at 23:59:59.8. Half a second later the clock reads
     // January 1, so the new date is sent and the second attempt sends the time. Two changed dates
@@ -85,19 +98,19 @@
         currentClock().sleepMs(kBeforeTimeMs);
         const ClockParts at = now();
         if (at.date == date)
-            return sendLine(clockTimeCommand(at.time), "1" + clockTimeCommand(at.time));
+            return sendLine(kTimeCode, at.time, true);
         date = at.date;
-        if (!sendLine(clockDateCommand(date), clockDateCommand(date)))
+        if (!sendLine(kDateCode, date, false))
             return false;
     }
     return false;
 }
 
-void playCommand(const std::string& command) {
-    // The first five characters, "*5101" or "*5100", go as the command code; the digits after them
-    // go as plain digits, followed by the terminator.
-    SendCode(command.substr(0, 5));
-    SendDigits(command.substr(5));
+void playCommand(const char* code, const std::string& digits) {
+    // "*5101" or "*5100" goes as the command code; the date or time goes as plain digits, followed
+    // by the terminator.
+    SendCode(code);
+    SendDigits(digits);
     SendTerminator();
 }
 
@@ -107,9 +120,8 @@
     // tm_mon counts from 0 and tm_year from 1900, so 7 March 2025 at 14:05:09 gives the date
     // "030725" and the time "140509".
     const std::tm local = localTime(when);
-    return ClockParts{
-        twoDigits(local.tm_mon + 1) + twoDigits(local.tm_mday) + twoDigits(local.tm_year + 1900),
-        twoDigits(local.tm_hour) + twoDigits(local.tm_min) + twoDigits(local.tm_sec)};
+    return ClockParts{sixDigits(local.tm_mon + 1, local.tm_mday, local.tm_year + 1900),
+                      sixDigits(local.tm_hour, local.tm_min, local.tm_sec)};
 }
 
 std::string clockDateCommand(const std::string& date) {
@@ -173,17 +185,17 @@
             // Each command plays only while nothing has failed so far. Unlike the serial path,
             // there is no pause between the date and the time.
             if (playedSoFar())
-                playCommand(clockDateCommand(date));
+                playCommand(kDateCode, date);
             // The time is taken as its command starts to play; a new day gets its date first.
             for (int attempt = 0; attempt < kDateAttempts && playedSoFar(); ++attempt) {
                 const ClockParts at = now();
                 if (at.date == date) {
-                    playCommand(clockTimeCommand(at.time));
+                    playCommand(kTimeCode, at.time);
                     set = true;
                     break;
                 }
                 date = at.date;
-                playCommand(clockDateCommand(date));
+                playCommand(kDateCode, date);
             }
             // The lock is sent only after the time has played, and a failure while the lock plays
             // still makes the result false.
